The JSON report leaves out figures that the report already holds. A day shows only its totals, not which applications and devices made them up. A worst session shows how many faults it had, but not when they happened or how it played over time. The number of sessions without a fault is missing. A fleet row that stands for several others looks like one unnamed row.

Please add these under the keys `applications` and `devices` of a day, `stretches` and `fault_events` of a worst session, `sessions_without_faults`, and `others`. A fleet gets no key for a list it lacks. Existing keys keep their values.

The JSON form is meant for programs, and a program can only use what has a key. The day objects are built from `day`, `from` and `until`, followed by the figures of `day.played`. `ReportDay` also holds `byApplication` and `byDevice`, which split that total, and neither reaches the output. A script that wants to plot time per application by day cannot get it from this form, although the figures are already computed.

The worst sessions have the same gap. `worst` ends with `withFigures(std::move(entries), each.played)`, so the reader gets a `faults` count and `late_cycles`, but no moment at which anything went wrong. `WorstSession` holds `stretches` and `faults`, both ordered by time. Those lists let someone line a fault up with other logs, so I want both in the object.

Two smaller omissions belong to the same purpose. The top level has `sessions_with_faults` but nothing for `Report::faultless`. That number cannot be derived as `sessions` minus `sessions_with_faults`, because the header says that the sessions with faults include those that played nothing in the span. The fault-free count therefore needs its own key, and its value is taken from the report without any arithmetic here.

The other omission is misleading rather than merely incomplete. In a fleet, the last `ReportLine` of a table can stand for all that follow, with their number in `others`. The present lambda in `lines` writes `line.key` and the counts or figures, and never looks at `others`. If such a row has an empty key and `others` is 12, a program sees one unnamed application with the time of twelve. With the new key, the same row says `"others"` is 12 directly behind its name.

I put that into `keyOf`, which builds the beginning of a row for every table. The fault kinds currently return early with a dictionary of their own, so a check placed only in the general path would miss them. Building the key first and then branching covers both paths. An ordinary row has `others` equal to 0 and gets no extra key, so its content stays as it is. I leave the `sessions` figure of a collective row in place: taking a key away could break a reader, and `others` now tells that reader to treat the row differently.

For the days, the numbers in `byApplication` and `byDevice` have no names of their own. Their position refers to the first lines of `Report::applications` and `Report::devices`, of which at most `mostInDays`, which is 8, are covered. Writing bare arrays of numbers would be shorter, but each consumer would have to know this positional rule and the limit. I prefer objects that repeat the name from the table, so that a day can be read on its own.

`partsOf` pairs the two vectors up to the smaller of their sizes. That is necessary because the table may have more lines than a day has parts, and it also keeps the access in bounds if a day has none. A line that did not play on a given day keeps its object with 0 seconds. Every day then offers the same series in the same order, which is easier to plot than a set that changes from day to day.

Take a day with 3600 seconds, of which an application called "player" has 2700 and one called "browser" has 900. Today the object has 3600 under `seconds` and says nothing about the split. Afterwards it still has 3600 under `seconds`, and `applications` holds two objects, "player" with 2700 and "browser" with 900. An application part is a plain `double`, so it gets `seconds` only. A device part is a `Played`, so it gets the full set of figures. An overload of `figures` for `double` lets one template serve both.

The name of the fault list needs care. The figures already contain `faults` as a number, and `Dictionary` lets the last value of a repeated key take the place of the first. A list under `faults` would silently replace the count and break every reader that expects a number. I therefore call it `fault_events`. A session with 2 faults keeps 2 under `faults` and gains a list of two objects with `happened`, `kind`, `device` and `late_cycles`.

Each stretch gets `began`, `seconds`, `device`, `format`, `volume` and `vanished`. The volume is optional, so it goes through `valueOf` and becomes null if the stream told none, which keeps it distinct from 0 for muted. An empty device or format stays an empty text instead of becoming null through `known`. The device rows write their key in the same way, so a program can match a stretch to its row by comparing the two texts.

Fleets need a rule of their own, because the report of a fleet should have no key for what the fleet does not know. `worst` already leaves out `running` for a session with a non-empty `unit`, and I carry that over to its stretches. For the new lists, `appendList` leaves the key out if the report is of a fleet and the list has no rows. A single device always gets the key, since there an empty list is a real answer: a session can have faults and still have played nothing. Whether the report of a fleet fills these lists at all still has to be checked, but the rule gives a truthful result in either case.

I append the new lists behind the figures instead of passing them to `withFigures`, which would place them in front. The existing keys of a day and of a worst session then stay next to each other in their present order. At the top level, `sessions_without_faults` stands right after its counterpart, where a human reader would look for it. The comment that describes the order of keys has to mention the lists too.

The output grows, which I accept. A day gains at most eight applications and eight devices, and the header limits the worst sessions to 10. The stretches of one session have no such limit, so a long session with many volume changes may add a noticeable amount. I do not cut the list, because a shortened list without a hint would be as misleading as the collective row is now.

Tests should pin down a day with two applications and one device, including a part with 0 seconds, and check that names and values are paired correctly. A worst session should keep its numeric `faults` next to the list. Further cases are a stretch without a volume, a collective row both in an ordinary table and among the fault kinds, and a fleet with empty lists, which must have none of the new list keys. Any existing check that compares a whole day or a whole session as text would need the new keys, so those expectations have to be looked at as well.

@@ -8,6 +8,8 @@
 #include "kesto/JsonValues.h"
 #include "kesto/report/ReportTable.h"
 
+#include <algorithm>
+
 namespace {
 
 using foundation::Array;
@@ -16,7 +18,8 @@
 
 // Builds the whole report as a tree of foundation Values and writes it as one JSON object followed
 // by a line end. Every object for a day, line, session or unit gets its own keys first, and then
-// the same figures of its Played through withFigures. listOf turns each collection into an Array.
+// the same figures of its Played. The lists of a day and of a worst session follow behind these
+// figures. listOf turns a collection into an Array, and partsOf does so for the parts of a day.
 // ownPart decides between keys that only a device report has and those a fleet adds. The models
 // and versions lists are only asked for when a fleet part is present, since linesOf needs one for
 // them.
@@ -31,11 +34,25 @@
             {"faults_an_hour", valueOf(played.faultsAnHour())}};
 }
 
+// Of an application on one day only the time is known.
+Dictionary::Entries figures(double seconds)
+{
+    return {{"seconds", seconds}};
+}
+
 // Moves the entries of more behind those already there, keeping their order.
 void append(Dictionary::Entries& entries, Dictionary::Entries more)
 {
     for (auto& entry : more)
         entries.push_back(std::move(entry));
+}
+
+// A device has the key even if the list is empty. A fleet has no key for an empty list, which it may not know.
+void appendList(Dictionary::Entries& entries, const char* key, Array list, bool isOfFleet)
+{
+    if (isOfFleet && list.empty())
+        return;
+    entries.push_back({key, std::move(list)});
 }
 
 // The identifying entries come first, and the seven figure entries follow.
@@ -68,18 +85,77 @@
             {"faults_an_hour_of_units", distribution(of.faultsAnHour)}};
 }
 
-// Each object is keyed by the table's own name, for instance "device". Fault rows get only counts;
-// other rows get the unit statistics when they have them, and then the full figures.
+// Each row is keyed by the table's own name, for instance "device". The last row of a fleet may stand for several
+// others; it tells how many, so that it is not taken for a single one.
+Dictionary::Entries keyOf(const ReportLine& line, ReportBy by)
+{
+    Dictionary::Entries entries{{name(by), line.key}};
+    if (line.others > 0)
+        entries.push_back({"others", line.others});
+    return entries;
+}
+
+// What a day had of the first lines of a table, in their order. A line that did not play that day stays, with 0.
+template <typename Parts> Array partsOf(const Report& report, ReportBy by, const Parts& parts)
+{
+    const std::vector<ReportLine>& table = linesOf(report, by);
+    const std::size_t count = std::min(table.size(), parts.size());
+    std::vector<Value> list;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Dictionary::Entries entries = keyOf(table[i], by);
+        append(entries, figures(parts[i]));
+        list.emplace_back(Dictionary(std::move(entries)));
+    }
+    return Array(std::move(list));
+}
+
+// Behind their key, fault rows get only counts; other rows get the unit statistics when they have
+// them, and then the full figures.
 Array lines(const Report& report, ReportBy by)
 {
     return listOf(linesOf(report, by), [by](const ReportLine& line) {
-        if (by == ReportBy::Fault)
-            return Dictionary{{name(by), line.key}, {"faults", line.played.faults}, {"sessions", line.played.sessions}};
-        Dictionary::Entries entries{{name(by), line.key}};
+        Dictionary::Entries entries = keyOf(line, by);
+        if (by == ReportBy::Fault) {
+            append(entries, {{"faults", line.played.faults}, {"sessions", line.played.sessions}});
+            return Dictionary(std::move(entries));
+        }
         if (line.overUnits)
             append(entries, overUnits(*line.overUnits));
         return withFigures(std::move(entries), line.played);
     });
+}
+
+Dictionary dayOf(const Report& report, const ReportDay& day)
+{
+    const bool isOfFleet = report.fleet.has_value();
+    Dictionary::Entries entries{{"day", dateText(day.date)}, {"from", day.span.from}, {"until", day.span.until}};
+    append(entries, figures(day.played));
+    appendList(entries, "applications", partsOf(report, ReportBy::Application, day.byApplication), isOfFleet);
+    appendList(entries, "devices", partsOf(report, ReportBy::Device, day.byDevice), isOfFleet);
+    return Dictionary(std::move(entries));
+}
+
+// An untold device or format is an empty text, as in the keys of the tables, so that both can be matched.
+Dictionary stretch(const PlayedStretch& of, bool isOfFleet)
+{
+    Dictionary::Entries entries{{"began", of.began},
+                                {"seconds", of.seconds},
+                                {"device", of.device},
+                                {"format", of.format},
+                                {"volume", valueOf(of.volume)}};
+    if (!isOfFleet)
+        append(entries, {{"running", of.isRunning}});
+    append(entries, {{"vanished", of.hasVanished}});
+    return Dictionary(std::move(entries));
+}
+
+Dictionary faultEvent(const Fault& fault)
+{
+    return Dictionary{{"happened", fault.happened},
+                      {"kind", fault.kind},
+                      {"device", fault.device},
+                      {"late_cycles", fault.lateCycles}};
 }
 
 Dictionary worst(const WorstSession& each)
@@ -90,7 +166,7 @@
                                 {"service", session.service},
                                 {"process", session.process}};
     // A session of a fleet is told apart by a non-empty unit. It gets that unit instead of
-    // process_id and user, and it never gets running.
+    // process_id and user, and neither it nor its stretches get running.
     const bool isOfFleet = !each.unit.empty();
     if (isOfFleet)
         append(entries, {{"unit", each.unit}});
@@ -100,7 +176,12 @@
     if (!isOfFleet)
         append(entries, {{"running", each.isRunning}});
     append(entries, {{"vanished", each.hasVanished}});
-    return withFigures(std::move(entries), each.played);
+    append(entries, figures(each.played));
+    const auto make = [isOfFleet](const PlayedStretch& of) { return stretch(of, isOfFleet); };
+    appendList(entries, "stretches", listOf(each.stretches, make), isOfFleet);
+    // Not "faults": that is their number, among the figures, and a repeated key would replace it.
+    appendList(entries, "fault_events", listOf(each.faults, faultEvent), isOfFleet);
+    return Dictionary(std::move(entries));
 }
 
 // What a fleet adds, or a device knows alone.
@@ -135,12 +216,8 @@
         {"recording", report.isRecording},
         {"vanished", report.vanished},
         {"sessions_with_faults", report.withFaults},
-        {"days",
-         listOf(report.days,
-                [](const ReportDay& day) {
-                    return withFigures(
-                        {{"day", dateText(day.date)}, {"from", day.span.from}, {"until", day.span.until}}, day.played);
-                })},
+        {"sessions_without_faults", report.faultless}, // only those that played
+        {"days", listOf(report.days, [&report](const ReportDay& day) { return dayOf(report, day); })},
         {"applications", lines(report, ReportBy::Application)},
         {"devices", lines(report, ReportBy::Device)},
         {"formats", lines(report, ReportBy::Format)},
